The New Invoice road test checks its report too loosely, and it leaves out the case where the user backs out. An expected line may stand anywhere in the report, so a line from one step can satisfy the check meant for another. The invoices window is verified only for the cash invoice, although the other new invoices are noted there too. Cancelling at "Create Invoice?" is not tried at all. The test should require the expected lines in the order of the drive, check the window for all five invoices, and show that a declined invoice leaves nothing behind and the lessons still open.

The test starts the program as a child process, gets back its report as one string and looks for expected lines in it. The `has` lambda does that with `all.find(line + "\n")`. The end of the line is fixed by the line break, but the start is free, and so is the position in the report. Its own comment says that the start is not tied to the beginning of a line.

That was tolerable while each expected line could come from one step only. It stops working as soon as two steps give the same line. The question "Create Invoice?" is such a line: the cash step notes it as "box: Create Invoice?", and the later kinds probably ask it too, since one box is queued for them with `mrOk`. With a search over the whole report, any one of those boxes satisfies the check.

The second gap lies in what is expected. `NewInvoiceStep` notes two lines for an invoice: a "shown" line from the invoices window and a "made" line from `d->ResultKey`. The test compares both for the cash invoice, but only the "made" line for prepaid, holding, top-up and Dee's prepaid invoice. If the window came up on a different row for one of those, the report would say so and the test would still pass.

The third gap is the user who backs out. In every step the first box is answered with OK. Nothing shows that Cancel at that question makes no invoice, or that the two lessons stay uninvoiced. For a program that handles money, that is worth pinning down: a lesson marked as invoiced after a cancelled dialog would drop out of the next cash invoice without a word.

I put the declined step directly before the cash step, on the same page and for the same pupil. The cash step then serves as the second half of the proof. It must still find 2 lessons for £55.00, which is only possible if the cancelled attempt did not claim them. Placed after the cash invoice, the same step would have no open lessons of Cal's left to gather and would prove much less.

`NewInvoiceStep` can run this case with one more parameter, `declined`, which defaults to false so that the present calls stay as they are. When it is set, the answer for the invoices window is not queued. This matters because `road.Click` notes an "unanswered after" line whenever answers are left over, and the test rejects the word "unanswered" anywhere in the report. A separate function would repeat the dialog check, the page selection and the boxes for the sake of one condition.

The rest of the handler already fits a refusal. After the OK click it notes `Invoice(d->ResultKey)`, which reads "none" for an empty key, and it cancels the dialog when its result is not `mrOk`. So the declined step should note "new-declined made: none" and close, whether the dialog closes by itself after the refusal or stays open. I rely on `ResultKey` being empty until an invoice exists, which the word "none" in the report then confirms.

An empty result key does not prove that no row was written, so I also want a count. The walk that counts Dee's top-ups already goes through the whole invoice table with filter and range cleared. Its condition selects Dee's rows of kind 3, and an `else if` on Cal's key can count his rows in the same pass. The drive makes him four invoices by then: cash, prepaid, holding and top-up. The expected line is therefore "cal invoices: 4", and a row left by the declined attempt would make it 5.

For the report I replace the separate searches with a small function, `FirstMissing`, that reads the report line by line and takes the expected lines in turn. Each expected line must equal a whole report line below the previous match. Lines that nobody expects may stand between, because the drive also notes things the test does not compare, such as the caption of the refund dialog. It returns the first expected line it did not find, so a failure names the place where the drive left its course, with the full report after it.

Comparing the whole report for equality would be stricter still, but it would tie the test to every line the shared road helpers write, including the status window at the end. Keeping `has` and adding a count per line would handle the repeated question, but it would not say which step asked it. Matching in order solves that without new text in the report.

Take a report in which the declined step notes "box: Create Invoice?" but the cash step goes straight to the question about 2 lessons. Under the present search the check for "box: Create Invoice?" finds the earlier line and passes. With the ordered list, the first occurrence is used up by the declined step. The search for the second one starts below "new-cash dialog: New Invoice" and either runs to the end or lands on a later step's question. In the latter case the line about 2 lessons is then missing, so the test fails either way.

Take also a report with "new-prepaid made: kind 1 hours 600 rate £18.00 amount £180.00 method Cash", where the window showed the cash invoice instead. Today only the "made" line is compared and the test passes. In the new list "new-prepaid shown: " must be followed by the same text as the "made" line, so `FirstMissing` returns the "shown" line and the test fails. I use one constant for both lines of an invoice, so the two expectations cannot drift apart.

The order needs care in two places. The "shown" line stands before the "made" line, because the invoices window opens inside the OK click. In the refund part, "closed for refund: 10" comes before the refund amount: the Refund button only closes the invoices window with that result, and its caller then opens the refund dialog. The order of the present checks is the other way round in both cases, so I cannot simply copy them into the list.

No present expectation gets weaker. A whole line found in its place also satisfies the old search, and the check against "unanswered" stays. The one exception to the ordered list is "diary open: yes". The drive does not note it, so it probably comes from the common start of the money roads, and I keep its search unanchored as it is now. I also leave the payment method of Dee's top-up uncompared, because I would have to guess it.

@@ -2,10 +2,13 @@
 // with main()'s installs: a pay-as-you-go cash invoice of exactly the uninvoiced lessons, a prepaid
 // invoice with the discount applied, a holding invoice of a typed amount on a driving school's diary and a
 // top-up invoice, each then shown in the invoices window. The run is a child process that writes what it
-// saw.
+// saw. Before all these, an invoice is declined at the question whether to create it, which must leave
+// nothing behind.
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_modules.h"
 #include "money_road.h"
@@ -47,13 +50,14 @@
 }
 
 // Payments > New Invoice for the current pupil: set fills the dialog on its page, the boxes that follow are
-// answered in order, and the invoices window that shows the new invoice is noted and closed.
+// answered in order, and the invoices window that shows the new invoice is noted and closed. With declined
+// the boxes refuse the invoice, and no invoices window is awaited.
 void NewInvoiceStep(TRoad& road, const std::string& step, int page, std::function<void(TFInvoiceNew&)> set,
-                    std::vector<TModalResult> boxes) {
+                    std::vector<TModalResult> boxes, bool declined = false) {
     // This only queues the handler; it runs later, inside the menu click that follows the call.
-    // Step, page, set and boxes are therefore captured by copy, while road outlives the whole
-    // drive.
-    AnswerNextModal([&road, step, page, set, boxes](TCustomForm* form) {
+    // Step, page, set, boxes and declined are therefore captured by copy, while road outlives the
+    // whole drive.
+    AnswerNextModal([&road, step, page, set, boxes, declined](TCustomForm* form) {
         auto* d = dynamic_cast<TFInvoiceNew*>(form);
         road.Note(step + " dialog: " + std::string(d ? d->Caption() : form->Name()));
         // A different window is named in the report and cancelled, so that the run goes on and the
@@ -70,11 +74,14 @@
         // Queued from inside the dialog's own handler, since the OK click below opens the invoices
         // window before it returns. The "shown" line therefore stands before the "made" line in
         // the report.
-        AnswerNextModal([&road, step](TCustomForm* w) {
-            auto* invoices = dynamic_cast<TFInvoice*>(w);
-            road.Note(step + " shown: " + (invoices ? Invoice(TbInv->SIDField->AsString()) : std::string(w->Name())));
-            w->SetModalResult(mrCancel);
-        });
+        // A declined invoice opens no window, and an answer left over would be reported.
+        if (!declined)
+            AnswerNextModal([&road, step](TCustomForm* w) {
+                auto* invoices = dynamic_cast<TFInvoice*>(w);
+                road.Note(step + " shown: " +
+                          (invoices ? Invoice(TbInv->SIDField->AsString()) : std::string(w->Name())));
+                w->SetModalResult(mrCancel);
+            });
         d->BtnOK->Click();
         road.Note(step + " made: " + Invoice(d->ResultKey));
         // If OK was refused, the dialog would stay open and hold up the run, so it is cancelled
@@ -111,6 +118,11 @@
     grid->ResetDate(Day(12));
     ProcessPendingEvents();
 
+    // Cancel at "Create Invoice?" makes nothing. This comes before the cash invoice, which must still
+    // find both lessons uninvoiced.
+    NewInvoiceStep(road, "new-declined", TFInvoiceNew::pgCash, [](TFInvoiceNew&) {}, {mrCancel}, true);
+    road.Click("NewInvoice1");
+
     // The dialog is taken as it opens. OK answers "Create Invoice?" and Yes the question that
     // gives the number of lessons and the total.
     NewInvoiceStep(road, "new-cash", TFInvoiceNew::pgCash, [](TFInvoiceNew&) {}, {mrOk, mrYes});
@@ -183,7 +195,7 @@
     });
     const AnsiString lesson = Lesson(dee, Day(14), 900, 20);
     road.Note("booked: " + std::string(lesson.empty() ? "no" : "yes"));
-    int topups = 0;
+    int topups = 0, calInvoices = 0;
     TDataSet* ds = TbInv->DataSet();
     // A filter or range left on the table could hide invoices from the count, so both are removed
     // and the pupil is compared row by row.
@@ -194,8 +206,12 @@
             // Invoice locates by key in the very table being walked. It is the current row's key,
             // so the position stays put and Next carries on from there.
             road.Note("dee top-up: " + Invoice(TbInv->SIDField->AsString()));
+        } else if (TbInv->PupSID->AsString() == cal) {
+            ++calInvoices;
         }
     road.Note("dee top-ups: " + std::to_string(topups));
+    // Cash, prepaid, holding and top-up; a fifth would come from the declined step.
+    road.Note("cal invoices: " + std::to_string(calInvoices));
     // Drops answers nobody used, so they can't reach the windows of the next part.
     ClearTestAnswers();
 
@@ -284,6 +300,19 @@
     RunMoneyRoadProgram(road, [&road](const std::string&) { Drive(road); });
 }
 
+// The first expected line that the report lacks at its place, empty when all are there. Each is compared
+// with whole lines and searched below the one before it; other lines may stand between.
+std::string FirstMissing(const std::string& report, const std::vector<std::string>& expected) {
+    std::istringstream in(report);
+    std::string line;
+    for (const std::string& want : expected) {
+        while (std::getline(in, line) && line != want) {
+        }
+        if (!in) return want;
+    }
+    return "";
+}
+
 TEST(NewInvoiceRoad, PaymentsNewInvoiceMakesEachKind) {
     test_support::TTempFolder folder{"tarvelix-newinvoice-road"};
     const std::string home = folder.Path();
@@ -291,32 +320,48 @@
     std::ofstream(home + "local.ini") << "[sntp]\r\nauto=0\r\n";
     const auto [ok, all] = LaunchAndReadRoad("NewInvoiceRoadProgram.Runs", home);
     EXPECT_TRUE(ok) << all;
-    // The line break is part of the search, so the expected text must run to the end of its line:
-    // "dee top-ups: 1" doesn't match a count of 10. The start is not tied to the beginning of a
-    // line.
-    auto has = [&](const std::string& line) { return all.find(line + "\n") != std::string::npos; };
-    EXPECT_TRUE(has("diary open: yes")) << all;
-    EXPECT_TRUE(has("new-cash dialog: New Invoice")) << all;
-    EXPECT_TRUE(has("box: Create Invoice?")) << all;
-    EXPECT_TRUE(has("box: 2 lesson(s) found for total amount of \xA3" "55.00 Would you like to create an invoice?")) << all;
-    EXPECT_TRUE(has("new-cash made: kind 0 hours 120 rate \xA3" "27.50 amount \xA3" "55.00 method Cash")) << all;
-    EXPECT_TRUE(has("new-cash shown: kind 0 hours 120 rate \xA3" "27.50 amount \xA3" "55.00 method Cash")) << all;
-    EXPECT_TRUE(has("new-prepaid made: kind 1 hours 600 rate \xA3" "18.00 amount \xA3" "180.00 method Cash")) << all;
-    EXPECT_TRUE(has("new-holding made: kind 2 hours 600 rate \xA3" "20.50 amount \xA3" "205.00 method Cheque")) << all;
-    EXPECT_TRUE(has("new-topup made: kind 3 hours 137 rate \xA3" "20.00 amount \xA3" "45.50 method Cheque")) << all;
-    EXPECT_TRUE(has("new-dee made: kind 1 hours 30 rate \xA3" "20.00 amount \xA3" "10.00 method Cheque")) << all;
-    EXPECT_TRUE(has("funds: There are not enough funds left in prepaid lessons for pupil: Dee Hart")) << all;
-    EXPECT_TRUE(has("funds choice: Create Top-up Invoice for \xA3" "10.00")) << all;
-    EXPECT_TRUE(has("booked: yes")) << all;
-    EXPECT_TRUE(has("dee top-ups: 1")) << all;
-    EXPECT_TRUE(has("invoices: Invoices")) << all;
-    EXPECT_TRUE(has("refund amount: \xA3" "180.00")) << all;
-    EXPECT_TRUE(has("box: Refund has been successfully created")) << all;
-    EXPECT_TRUE(has("closed for refund: 10")) << all;
-    EXPECT_TRUE(has("refunded: \xA3" "180.00 linked yes")) << all;
-    EXPECT_TRUE(has("unlocked: yes")) << all;
-    EXPECT_TRUE(has("box: The invoice has been successfully deleted")) << all;
-    EXPECT_TRUE(has("holding left: 0")) << all;
+    // Drive does not note this line itself, so it is searched apart from the steps.
+    EXPECT_TRUE(all.find("diary open: yes\n") != std::string::npos) << all;
+    // The invoices window must show the very invoice that the dialog made.
+    const std::string cash = "kind 0 hours 120 rate \xA3" "27.50 amount \xA3" "55.00 method Cash";
+    const std::string prepaid = "kind 1 hours 600 rate \xA3" "18.00 amount \xA3" "180.00 method Cash";
+    const std::string holding = "kind 2 hours 600 rate \xA3" "20.50 amount \xA3" "205.00 method Cheque";
+    const std::string topup = "kind 3 hours 137 rate \xA3" "20.00 amount \xA3" "45.50 method Cheque";
+    const std::string dee = "kind 1 hours 30 rate \xA3" "20.00 amount \xA3" "10.00 method Cheque";
+    // In the order of the drive, so that a line of one step can't stand in for another's.
+    const std::string missing = FirstMissing(all, {
+        "new-declined dialog: New Invoice",
+        "box: Create Invoice?",
+        "new-declined made: none",
+        "new-cash dialog: New Invoice",
+        "box: Create Invoice?",
+        "box: 2 lesson(s) found for total amount of \xA3" "55.00 Would you like to create an invoice?",
+        "new-cash shown: " + cash,
+        "new-cash made: " + cash,
+        "new-prepaid shown: " + prepaid,
+        "new-prepaid made: " + prepaid,
+        "new-holding shown: " + holding,
+        "new-holding made: " + holding,
+        "new-topup shown: " + topup,
+        "new-topup made: " + topup,
+        "new-dee shown: " + dee,
+        "new-dee made: " + dee,
+        "funds: There are not enough funds left in prepaid lessons for pupil: Dee Hart",
+        "funds choice: Create Top-up Invoice for \xA3" "10.00",
+        "booked: yes",
+        "dee top-ups: 1",
+        "cal invoices: 4",
+        "invoices: Invoices",
+        // The invoices window closes first; the refund dialog opens after it.
+        "closed for refund: 10",
+        "refund amount: \xA3" "180.00",
+        "box: Refund has been successfully created",
+        "refunded: \xA3" "180.00 linked yes",
+        "unlocked: yes",
+        "box: The invoice has been successfully deleted",
+        "holding left: 0",
+    });
+    EXPECT_EQ(missing, "") << all;
     // Looks for the word anywhere in the report, so one window or box that came up without a
     // queued answer fails the test.
     EXPECT_TRUE(all.find("unanswered") == std::string::npos) << all;
